The cut tests leave a handler connected after the helper that runs a cut returns. When one test makes two captures, the second cut therefore writes into local strings that no longer exist. The tests should record file switches safely for the life of the fixture.

Two promises of the cut also need cases here, using a DV type 1 capture on a tape that stands still. A second cut is refused while the first waits, and is accepted later. A cut given up before its first frame leaves the capture in its file, with no frame lost.

The defect is in `cutDuring`. It declares `switchedFrom` and `switchedTo` as locals, connects a lambda that captures them by reference to `CaptureFileSwitched`, and returns without disconnecting it. The connection has no context object, so it lasts as long as `cam.Capture()`, which outlives the call.

`EveryAviWriterGoesOnIntoTheNextFileWithoutLosingAFrame` turns this into undefined behaviour, because it calls `cutDuring` twice on the same fixture. During the second call `CaptureFileSwitched` reaches two lambdas. The older one assigns to two QStrings whose lifetime ended when the first call returned. The new locals may well land on the same stack addresses, which would hide the fault, but nothing guarantees that.

For the type 2 call the signal carries t2-a.avi and t2-b.avi, and one live lambda stores them. For the type 1 call it carries t1-a.avi and t1-b.avi, and both lambdas store them, one of them through dangling references. With a recorder owned by the fixture, `cuts` holds one pair after the first call and two after the second, and one handler has written both.

I could keep the locals and disconnect at the end of `cutDuring`. That is fragile, because the function is full of ASSERT macros that return early, so the disconnect would need a guard object. `CaptureCutOnStall` also has its own connection and its own `switchedTo` member for the same signal. One `cuts` vector, filled by a connection made in `SetUp`, serves both and needs no cleanup on an early return.

`SetUp` in `CaptureCut` has to run the base `SetUp` first, and it stops if that fails. The lambda captures `this`, so it refers to a member that exists for the whole test body and for `TearDown`. I expect `TearDown` to have emptied the graph before the member is destroyed, and the stall fixture already relies on the same order for its `stalled` flag.

The steps of one cut move into `cutInto`, which takes the old and the new name. It keeps the checks `cutDuring` makes today: the request is accepted, `CaptureFileName()` gives the new name, and the signal names both files. It also waits until `CaptureSwitchBusy()` is false, so that a caller may ask for another cut straight away, and it requires exactly one new entry in `cuts`. Comparing against the earlier size means that a test with several cuts need not clear the vector.

The comment above `cutDuring` is also wrong. It speaks of `started`, said to run once the capture graph is built, while the parameter is called `beforeStart` and is called before `beginCapture`. Since I am rewriting that part of the function, the comment should say what happens.

The stall tests get slightly stricter with the shared recorder. The completed cut is now checked for both names and for having been told once, where `switchedTo` held only the last destination. In the test that stops while the cut waits, an empty `cuts` means the same as the empty string did.

The frame accounting in the AVI test is uneven. It checks that the sum of both files equals `CapturedFrames()`, but asks for a non-empty second file only for type 2 and a non-empty first file only for type 1. A helper that takes the file names can require frames in each file and keep the sum check. For two files holding 25 and 30 frames with 55 captured, both forms pass. If the type 1 files held 55 and 0, the present lines would accept it and the new ones would not.

The other need is coverage of behaviour that `TcaptureRun` documents. `SwitchCaptureFile` returns false while a cut is still under way, and `GiveUpCaptureSwitch` returns true when a waiting cut will certainly not be made, after which the capture goes on in its file. Both need a cut that is reliably waiting. With a source running as fast as it can, a cut may complete before the next statement, so the tape has to stand still first.

`dropWhileStalled` could silence the source, but both new cases let the tape run on afterwards. Dropped buffers would leave a jump in the timestamps, and how the writer treats such a jump is a separate question. `Gate::hold` on the source's pad keeps one buffer back and lets it through when opened, so the stream continues without a gap. The gate is a fixture member, because an ASSERT may return while the probe is still installed, and it lets go by itself when the pad is flushed.

Frames already past the source must reach the writer before the cut is requested, otherwise one of them would trigger it. After the gate reports that it holds a buffer, I wait in steps of 300 ms until `CapturedFrames()` stops changing. This ends because the source can send nothing more, and it depends less on machine speed than one fixed pause.

The refusal test asks for b.avi, expects the request for c.avi to return false, and checks that c.avi does not exist once the tape runs and the first cut is made. It then cuts into c.avi properly, which shows that a refusal leaves no lasting effect. The give-up test first expects false with no cut waiting, then true with one. After ten more frames it expects a.avi as the current file, no recorded switch and no b.avi, and a later cut into c.avi must still work. Both finish by accounting for every captured frame in the files that were made.

I keep these two cases to DV type 1. The contract for giving up a cut has an extra exception for a muxer writer that has begun finishing its file, so a type 2 case would depend on timing inside that writer. The requests made while the source is held run under a `StuckGuard`, as the neighbouring tests do, so a deadlock there ends the test with a named reason rather than hanging the suite.

@@ -21,8 +21,54 @@
 
 class CaptureCut : public CaptureTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CaptureTest::SetUp());
+        QObject::connect(&cam.Capture(), &TcaptureRun::CaptureFileSwitched,
+                         [this](const QString& from, const QString& to) {
+                             cuts.emplace_back(from, to);
+                         });
+    }
+
+    // Cuts the running capture from the file `from` into `to` and waits until
+    // the cut is made; it must be told once.
+    void cutInto(const QString& from, const QString& to)
+    {
+        const size_t told = cuts.size();
+        ASSERT_TRUE(cam.Capture().SwitchCaptureFile(to));
+        EXPECT_EQ(cam.Capture().CaptureFileName(), to);
+        ASSERT_TRUE(waitUntil(
+            [&] { return cuts.size() > told && !cam.Capture().CaptureSwitchBusy(); }));
+        ASSERT_EQ(cuts.size(), told + 1);
+        EXPECT_EQ(cuts.back().first, from);
+        EXPECT_EQ(cuts.back().second, to);
+    }
+
+    // Waits until `frames` more frames have reached the writer.
+    void captureMore(guint64 frames)
+    {
+        const guint64 wanted = cam.Capture().CapturedFrames() + frames;
+        ASSERT_TRUE(waitUntil([&] { return cam.Capture().CapturedFrames() >= wanted; }));
+    }
+
+    // Each of `names` holds frames, and together they hold every frame that
+    // reached the writer.
+    void expectEveryFrameIn(const std::vector<const char*>& names)
+    {
+        qint64 frames = 0;
+        for (const char* name : names) {
+            const qint64 held = videoFrames(name);
+            EXPECT_GT(held, 0) << name;
+            frames += held;
+        }
+        EXPECT_EQ(frames, qint64(cam.Capture().CapturedFrames()));
+    }
+
+    // The cuts told since the test began: old file, new file.
+    std::vector<std::pair<QString, QString>> cuts;
+
     // Captures `format` into two files cut after `before` frames.
-    // `started` runs once the capture graph is built.
+    // `beforeStart` runs on the preview, before the capture graph is built.
     void cutDuring(Source kind, int format, const char* first, const char* second,
                    guint64 before = 25, guint64 total = 50,
                    const std::function<void()>& beforeStart = {})
@@ -30,17 +76,7 @@
         ASSERT_TRUE(preview(kind, listen));
         if (beforeStart) beforeStart();
         ASSERT_NO_FATAL_FAILURE(beginCapture(format, file(first), before));
-        QString switchedFrom, switchedTo;
-        QObject::connect(&cam.Capture(), &TcaptureRun::CaptureFileSwitched,
-                         [&](const QString& a, const QString& b) {
-                             switchedFrom = a;
-                             switchedTo = b;
-                         });
-        ASSERT_TRUE(cam.Capture().SwitchCaptureFile(file(second)));
-        EXPECT_EQ(cam.Capture().CaptureFileName(), file(second));
-        ASSERT_TRUE(waitUntil([&] { return !switchedTo.isEmpty(); }));
-        EXPECT_EQ(switchedFrom, file(first));
-        EXPECT_EQ(switchedTo, file(second));
+        ASSERT_NO_FATAL_FAILURE(cutInto(file(first), file(second)));
         ASSERT_TRUE(waitUntil([&] { return cam.Capture().CapturedFrames() >= total; }));
         ASSERT_TRUE(cam.Capture().FinishCapture());
     }
@@ -55,14 +91,10 @@
 TEST_F(CaptureCut, EveryAviWriterGoesOnIntoTheNextFileWithoutLosingAFrame)
 {
     cutDuring(Source::DvPal, 1, "t2-a.avi", "t2-b.avi");
-    EXPECT_EQ(videoFrames("t2-a.avi") + videoFrames("t2-b.avi"),
-              qint64(cam.Capture().CapturedFrames()));
-    EXPECT_GT(videoFrames("t2-b.avi"), 0);
+    expectEveryFrameIn({"t2-a.avi", "t2-b.avi"});
 
     cutDuring(Source::DvPal, 0, "t1-a.avi", "t1-b.avi");
-    EXPECT_EQ(videoFrames("t1-a.avi") + videoFrames("t1-b.avi"),
-              qint64(cam.Capture().CapturedFrames()));
-    EXPECT_GT(videoFrames("t1-a.avi"), 0);
+    expectEveryFrameIn({"t1-a.avi", "t1-b.avi"});
 }
 
 // What enters the inputs of one muxer: the audio buffers, and the time of
@@ -240,8 +272,6 @@
         ASSERT_TRUE(soundIn);
         gst_pad_add_probe(soundIn.get(), GST_PAD_PROBE_TYPE_BUFFER, dropWhileStalled, &stalled,
                           nullptr);
-        QObject::connect(&cam.Capture(), &TcaptureRun::CaptureFileSwitched,
-                         [this](const QString&, const QString& to) { switchedTo = to; });
         kadtest::pump(300);
     }
 
@@ -258,7 +288,6 @@
 
     PadRef soundIn;
     std::atomic<bool> stalled{true};
-    QString switchedTo;
 };
 
 TEST_F(CaptureCutOnStall, TheCutAndTheStopCompleteAndFinishBothFiles)
@@ -270,7 +299,9 @@
         EXPECT_TRUE(kadtest::waitUntil([&] { return !cam.Capture().CaptureSwitchBusy(); }))
             << "the cut never completed";
     }
-    EXPECT_EQ(switchedTo, file("b.avi"));
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts.front().first, file("a.avi"));
+    EXPECT_EQ(cuts.front().second, file("b.avi"));
     // The video now waits inside the new muxer for sound that never comes:
     // the stop must still finish the new file.
     {
@@ -295,9 +326,77 @@
     // The window must not offer a file that was never made.
     EXPECT_EQ(cam.Capture().CaptureFileName(), file("a.avi"));
     kadtest::pump(300);
-    EXPECT_TRUE(switchedTo.isEmpty());
+    EXPECT_TRUE(cuts.empty());
     EXPECT_FALSE(QFile::exists(file("b.avi")));
     expectFinished("a.avi");
+}
+
+class CaptureCutOnStillTape : public CaptureCut {
+protected:
+    // A DV type 1 capture whose tape then stands still: the source keeps its
+    // next frame back, and loses none, until `tape` opens.
+    void captureThenHoldTape()
+    {
+        ASSERT_TRUE(preview(Source::DvPal));
+        ASSERT_NO_FATAL_FAILURE(beginCapture(0, file("a.avi"), 10));
+        PadRef out(gst_element_get_static_pad(source, "src"));
+        ASSERT_TRUE(out);
+        gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_BUFFER, Gate::hold, &tape, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return tape.held(); }));
+        // The frames already on their way still reach the writer.
+        guint64 written = 0;
+        do {
+            written = cam.Capture().CapturedFrames();
+            kadtest::pump(300);
+        } while (cam.Capture().CapturedFrames() != written);
+    }
+
+    Gate tape;
+};
+
+TEST_F(CaptureCutOnStillTape, ASecondCutIsRefusedUntilTheFirstIsMade)
+{
+    ASSERT_NO_FATAL_FAILURE(captureThenHoldTape());
+    {
+        kadtest::StuckGuard guard("asking for two cuts on a still tape", 30000);
+        ASSERT_TRUE(cam.Capture().SwitchCaptureFile(file("b.avi")));
+        EXPECT_TRUE(cam.Capture().CaptureSwitchBusy());
+        EXPECT_FALSE(cam.Capture().SwitchCaptureFile(file("c.avi")));
+    }
+    tape.open();
+    ASSERT_TRUE(
+        waitUntil([&] { return !cuts.empty() && !cam.Capture().CaptureSwitchBusy(); }));
+    EXPECT_EQ(cuts.front().first, file("a.avi"));
+    EXPECT_EQ(cuts.front().second, file("b.avi"));
+    ASSERT_NO_FATAL_FAILURE(captureMore(10));
+    EXPECT_FALSE(QFile::exists(file("c.avi")));
+    // The refused name is free for a cut of its own.
+    ASSERT_NO_FATAL_FAILURE(cutInto(file("b.avi"), file("c.avi")));
+    ASSERT_NO_FATAL_FAILURE(captureMore(10));
+    ASSERT_TRUE(cam.Capture().FinishCapture());
+    expectEveryFrameIn({"a.avi", "b.avi", "c.avi"});
+}
+
+TEST_F(CaptureCutOnStillTape, AGivenUpCutLeavesTheCaptureInItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(captureThenHoldTape());
+    {
+        kadtest::StuckGuard guard("giving up a cut on a still tape", 30000);
+        EXPECT_FALSE(cam.Capture().GiveUpCaptureSwitch()) << "no cut was waiting";
+        ASSERT_TRUE(cam.Capture().SwitchCaptureFile(file("b.avi")));
+        EXPECT_TRUE(cam.Capture().GiveUpCaptureSwitch());
+    }
+    tape.open();
+    ASSERT_NO_FATAL_FAILURE(captureMore(10));
+    EXPECT_FALSE(cam.Capture().CaptureSwitchBusy());
+    EXPECT_EQ(cam.Capture().CaptureFileName(), file("a.avi"));
+    EXPECT_TRUE(cuts.empty());
+    // A later cut is made as if the first had never been asked for.
+    ASSERT_NO_FATAL_FAILURE(cutInto(file("a.avi"), file("c.avi")));
+    ASSERT_NO_FATAL_FAILURE(captureMore(10));
+    ASSERT_TRUE(cam.Capture().FinishCapture());
+    EXPECT_FALSE(QFile::exists(file("b.avi")));
+    expectEveryFrameIn({"a.avi", "c.avi"});
 }
 
 // A cut asked for while the tape stands still waits for a frame that never
